Several slot-partition tests that expect Initialize to refuse a job repeat the same set-up by hand: a bench, its slot settings and a constructed scheme. Most of them also spell out the check for error 553 and its text, although slottest::expect_initialize already does that. The repetition hides what differs between the cases, such as an erased key or a failing allocation. State the shared set-up once and use the existing check wherever only the code and the message matter. Every present check must stay, and a failure inside a loop over ids or maps should still say which iteration failed.

SlotRig already packages a bench, its slot settings and a constructed scheme, but its constructor also calls Initialize. A test that expects Initialize to throw therefore cannot use it, because the exception would leave the constructor before the test holds anything to inspect. That is why NoSlotUsed, EndChecks, MissingKey, the refused layouts and HostMemory each declare their own bench, call set_slots and call construct again.

The second repetition is the check itself. The first loop of EndChecks, MissingKey and the allocation loop of HostMemory each capture a sim::HostError through host_error, compare code() with 553u and then compare message() with a text. slottest::expect_initialize does exactly this when it is given a message, and NoSlotUsed and the layout test already call it. The hand-written copies add nothing to it.

The natural cut is between construction and initialisation. I introduce SlotJob, which fills in the slots and constructs the scheme, and let SlotRig derive from it and call Initialize in its own constructor. Both still rest on testsupport::SchemeRig, so bench and scheme keep their names, and the tests that use SlotRig need no change. The scheme is still declared after the bench in SchemeRig, so it is still destroyed first.

I considered a flag on SlotRig that skips Initialize, but a bare true or false at the call site would say little, and the comment on SlotRig promises an initialised scheme. A free function that takes an id, slots and a message would suit the simplest cases only. MissingKey has to remove a setting before Initialize, HostMemory has to set one, and both look at the host afterwards. An object that stays in the test's scope serves all of them.

The second loop of EndChecks is the exception to using expect_initialize. It also compares e.line() with 212u, and expect_initialize returns nothing, so the error object would be lost. I keep host_error and the three comparisons there and replace only the set-up. I do not fold the 2049 case into that table either, because the first loop makes no claim about the line, and I have no ground in these lines for adding one.

One order does change. MissingKey now erases "QMP Partition 7 Length" after the scheme is constructed rather than before, and HostMemory likewise sets sim.alloc_fail_at after construction. In MissingKey the missing key is reported from inside Initialize, with that key as the last one asked for, so the removal still comes before the read that matters. In HostMemory the failing allocation is also one that Initialize makes. The host counts allocations from its start, so the same number still picks the same map, and the later setting takes effect in time provided the host looks it up at each allocation, which it probably does because the test already sets it on a live bench.

Take the first loop of EndChecks with id 26. The slot is {0, 2049, 10}, since kDev is 2048. Today the test builds the bench by hand, catches the error and expects code 553 with "Partition End Address exceeds device size." With SlotJob the same slot reaches the same job settings, and expect_initialize makes the same two comparisons. For HostMemory with map equal to 2, the failing allocation is before_maps + 2 in both forms, the expected text is "Malloc is not successful.", and live_allocations() must be 0 once the scheme is reset.

Moving the comparisons into a shared function has a cost: a failed expectation is reported at a line of that function instead of a line of the test. In the loops this would make it harder to tell the iterations apart. I therefore add SCOPED_TRACE(id) to the first loop of EndChecks and SCOPED_TRACE(map) to the allocation loop. The layout loop already has a trace with the id and the message, while NoSlotUsed and MissingKey make a single call each, so the test name identifies them.

In the layout test the scheme is a temporary today and is destroyed at the end of the expect_initialize statement. With SlotJob it lives until the end of the iteration. The following check, that list_calls() is empty for a refused layout, now runs while the scheme still exists. It still covers everything the host was told during construction and Initialize, which is the claim the test makes, namely that a refused layout leaves list 1 untouched.

Once no test builds a bench directly, the using declaration for SchemeBench has no purpose and goes, while the one for host_error stays for the line check. No new test is needed, because the existing cases pin the behaviour down: the same slots, ids, codes, texts and line, the same 21 keys at the end of MissingKey and the same memory balance in HostMemory. What should be confirmed is that the whole suite builds and passes with those expectations unchanged.

@@ -15,20 +15,23 @@
 using slottest::Slot;
 using testsupport::BadBlocks;
 using testsupport::host_error;
-using testsupport::SchemeBench;
 
 namespace {
 constexpr u32 kNone = 0xFFFFFFFF;
 constexpr u32 kDev = 2048;
 
-// A bench whose job has these partitions and a scheme of `id` on it, initialised.
-struct SlotRig : testsupport::SchemeRig<> {
-    SlotRig(u32 id, const std::vector<Slot>& slots)
+// A bench whose job has these partitions and a scheme of `id` on it, not initialised yet.
+struct SlotJob : testsupport::SchemeRig<> {
+    SlotJob(u32 id, const std::vector<Slot>& slots)
     {
         set_slots(bench.settings(), slots);
         scheme = bench.construct(id);
-        scheme->Initialize();
-    }
+    }
+};
+
+// The same with the scheme initialised.
+struct SlotRig : SlotJob {
+    SlotRig(u32 id, const std::vector<Slot>& slots) : SlotJob(id, slots) { scheme->Initialize(); }
 };
 
 // Deselections of list 1 from `top` down to `bottom`.
@@ -87,11 +90,9 @@
 // the program list is touched.
 TEST(SlotPartitionCore, NoSlotUsed)
 {
-    testsupport::SchemeBench bench;
-    set_slots(bench.settings(), {});
-    auto scheme = bench.construct(358);
-    slottest::expect_initialize(*scheme, "No partition is in use: every partition's Start is 0xFFFFFFFF.");
-    EXPECT_TRUE(bench.host().list_calls().empty());
+    SlotJob job(358, {});
+    slottest::expect_initialize(*job.scheme, "No partition is in use: every partition's Start is 0xFFFFFFFF.");
+    EXPECT_TRUE(job.bench.host().list_calls().empty());
 }
 
 // Each socket's blocks of a partition on the partition's good blocks from Start on; between
@@ -166,12 +167,9 @@
 {
     // End above the device: refused at Initialize by both.
     for (u32 id : {26u, 358u}) {
-        SchemeBench bench;
-        set_slots(bench.settings(), {{0, kDev + 1, 10}});
-        auto scheme = bench.construct(id);
-        const sim::HostError e = host_error([&] { scheme->Initialize(); });
-        EXPECT_EQ(e.code(), 553u);
-        EXPECT_EQ(e.message(), "Partition End Address exceeds device size.");
+        SCOPED_TRACE(id);
+        SlotJob job(id, {{0, kDev + 1, 10}});
+        slottest::expect_initialize(*job.scheme, "Partition End Address exceeds device size.");
     }
     // End at the device's block count, or none (0xFFFFFFFF), on a slot in use: refused at
     // Initialize, by 358 as an End past the device, by 26 naming the slot.
@@ -186,10 +184,8 @@
          "Partition 1 End 4294967295 lies past the device."},
     };
     for (const auto& c : refused) {
-        SchemeBench bench;
-        set_slots(bench.settings(), {{0, c.end, 10}});
-        auto scheme = bench.construct(c.id);
-        const sim::HostError e = host_error([&] { scheme->Initialize(); });
+        SlotJob job(c.id, {{0, c.end, 10}});
+        const sim::HostError e = host_error([&] { job.scheme->Initialize(); });
         EXPECT_EQ(e.code(), 553u);
         EXPECT_EQ(e.line(), 212u);
         EXPECT_EQ(e.message(), c.message);
@@ -198,15 +194,11 @@
 
 TEST(SlotPartitionCore, MissingKey)
 {
-    SchemeBench bench;
-    set_slots(bench.settings(), {{0, 99, 90}});
-    bench.settings().erase("QMP Partition 7 Length");
-    auto scheme = bench.construct(26);
-    const sim::HostError e = host_error([&] { scheme->Initialize(); });
-    EXPECT_EQ(e.code(), 553u);
-    EXPECT_EQ(e.message(), "Missing parameter: QMP Partition 7 Length");
+    SlotJob job(26, {{0, 99, 90}});
+    job.bench.settings().erase("QMP Partition 7 Length");
+    slottest::expect_initialize(*job.scheme, "Missing parameter: QMP Partition 7 Length");
     // Slot by slot, Start, End and Length each.
-    std::vector<std::string> asked = bench.host().keys_asked();
+    std::vector<std::string> asked = job.bench.host().keys_asked();
     ASSERT_GE(asked.size(), 21u);
     asked.erase(asked.begin(), asked.end() - 21);
     EXPECT_EQ(asked.front(), "QMP Partition 1 Start");
@@ -239,11 +231,10 @@
     for (u32 id : {26u, 358u})
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << id << " " << (c.message ? c.message : "accepted"));
-            SchemeBench bench;
-            set_slots(bench.settings(), c.slots);
-            slottest::expect_initialize(*bench.construct(id), c.message);
+            SlotJob job(id, c.slots);
+            slottest::expect_initialize(*job.scheme, c.message);
             if (c.message) {
-                EXPECT_TRUE(bench.host().list_calls().empty());
+                EXPECT_TRUE(job.bench.host().list_calls().empty());
             }
         }
 }
@@ -262,14 +253,11 @@
         EXPECT_TRUE(rig.bench.host().memory_errors().empty());
     }
     for (u32 map = 1; map <= 4; ++map) {
-        SchemeBench bench;
-        set_slots(bench.settings(), {{0, 99, 90}});
-        bench.settings().set_number("sim.alloc_fail_at", before_maps + map);
-        auto scheme = bench.construct(26);
-        const sim::HostError e = host_error([&] { scheme->Initialize(); });
-        EXPECT_EQ(e.code(), 553u);
-        EXPECT_EQ(e.message(), "Malloc is not successful.");
-        scheme.reset();
-        EXPECT_EQ(bench.host().live_allocations(), 0u);
-    }
-}
+        SCOPED_TRACE(map);
+        SlotJob job(26, {{0, 99, 90}});
+        job.bench.settings().set_number("sim.alloc_fail_at", before_maps + map);
+        slottest::expect_initialize(*job.scheme, "Malloc is not successful.");
+        job.scheme.reset();
+        EXPECT_EQ(job.bench.host().live_allocations(), 0u);
+    }
+}
